The range tests ask for parts of a 1000-byte file whose content repeats every ten bytes. The first ten bytes and the last ten are the same text, so a part sent from the wrong offset can still look right. Make the file's content show where a part of four or more bytes was taken from, and have a test confirm that. Also cover consecutive parts that must join into the whole file, a part from the middle, the last byte alone, an end one past the last byte, a suffix of exactly the file's length, and a range wholly past the end.

The weakness is in `numbered_file()`. Its comment promises 1000 bytes, each telling its own position, but the loop appends `i % 10`, so the text is "0123456789" written a hundred times. A byte tells its position only modulo ten, and any two parts of equal length whose starts differ by a multiple of ten are identical.

The table runs straight into this. The row `FileFirstBytes` asks for `bytes=0-9`, while `FileFromAnOffset` and `FileLastBytes` both expect bytes 990 to 999. With the present content all three parts are "0123456789". The body check for a 206 answer probably compares against the same slice of `numbered_file()`, and such a check cannot notice a service that writes `bytes 990-999/1000` in the header and sends the start of the file. A wrong offset is one of the main faults a range test exists to catch.

The content therefore has to make a part identify its origin. I write 250 blocks of four bytes, each holding its own number in three digits followed by a space. That is exactly 1000 bytes, so the totals in the expected `Content-Range` values stay correct. Bytes 0 to 9 become "000 001 00", and bytes 990 to 999 become "7 248 249 ". The two rows that were indistinguishable now have clearly different bodies.

Four bytes in a row are enough to fix the position. Every four-byte window holds exactly one space, and the place of that space gives the alignment within a block. The three digits around it come either from one block or from two neighbouring blocks, and in both cases they determine the block number. For instance, a window starting at the last digit of a block holds that digit, the space, and the first two digits of the next number, which together name one block only.

I considered a pseudo-random text or a longer repeating period instead. Random bytes would also be distinct, but a failure message would show noise, whereas "7 248 249 " lets a reader work out the offset: block n starts at byte 4 * n. A longer period only moves the problem to a larger shift. Numbered blocks are readable and need nothing beyond `std::to_string` and a little zero padding.

The old comment shows how easily a claim about the content can be wrong, so I want this one checked by a test. `HoldsNoFourBytesTwice` first asserts the size, then searches the file for each four-byte window and expects the first match to be at the window's own start. With the old content the window at position 10 would be found at position 0 and the test would fail. With the new content each window is found only where it begins.

One limit remains: a part shorter than four bytes still cannot prove its origin by content. The row for the last byte, `bytes=999-999`, has a single space as its body, and many other positions hold a space too. That row is still useful, because it pins the status and the `Content-Range` of a one-byte part at the very end of the file. I keep the claim in the comments to four bytes so that it does not promise too much.

The second gap concerns how parts fit together. A client that downloads in pieces depends on each part starting right after the previous one ends. `IsWholeAgainFromItsParts` asks for 300 bytes at a time, joins the bodies and compares the result with the whole file. A missing or doubled byte at any of the three seams changes the joined text, so the final comparison catches it.

The step of 300 is deliberate because it does not divide 1000. The requests are `bytes=0-299`, `bytes=300-599`, `bytes=600-899` and `bytes=900-1199`. The last one runs past the end, so the expected header is `bytes 900-999/1000`, which `std::min` against the last valid index produces. The table already expects `bytes=995-5000` to be cut to 999, so this relies on behaviour that is already pinned. The loop advances by the step and not by the length of the received body, so an empty answer fails the test without making it loop forever.

Several table rows tighten the boundaries. The existing overshoot ends at 5000, far past the file, so an off-by-one that matters only at 1000 could slip through; `bytes=990-1000` closes that. In the same way `bytes=-5000` covers a suffix much longer than the file, while `bytes=-1000` covers a suffix of exactly its length, and both give `bytes 0-999/1000`. The row `bytes=1000-1009` joins `bytes=1000-` as a start just past the last byte, this time with an explicit end, and gets 416 with `bytes */1000`.

The row `bytes=20-29` has a different purpose. The table refuses `bytes=0-9,20-29` and already shows that `bytes=0-9` alone is sent, but nothing shows that the second range is acceptable by itself. With this row in place, the refusal of the pair is clearly about asking for two parts. It also gives the table a part from inside the file, touching neither end.

The two new tests do not take a `RangeCase`, while the folder and the service live in `Ranges`, which is a `TestWithParam`. Using `TEST_F` on a parameterised fixture works as long as nobody calls `GetParam()`, but it is an easy mistake to make later. I move the shared parts into a plain fixture, `RangedFile`, and let `Ranges` derive from it and from `WithParamInterface<RangeCase>`. The instantiated tests keep their names because the suite is still called `Ranges`.

This split means that two suites use the same static pointers. GoogleTest calls `SetUpTestSuite` once for each suite and finishes one suite before starting the next, so each run assigns `page_` and `service_` afresh after the previous teardown. The cost is one extra service start on an ephemeral loopback port, which is acceptable. The comment about rows and the suite has to speak of tests now, since not everything that runs there is a row.

Sending the request is the remaining shared step. The header is added only when the range is not empty, and that rule belongs in one place, so it becomes a small `get` helper in the fixture which both the table test and the joining test call. It uses `service_->client()` exactly as the test body does now, so the existing rows send the same requests as before. The expected status and `Content-Range` of the existing rows stay untouched, and no check on them is relaxed.

@@ -2,6 +2,8 @@
 // of the service's own answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -11,13 +13,15 @@
 namespace lumora::testing {
 namespace {
 
-// 1000 bytes, each telling its own position.
+// 1000 bytes in which no four in a row occur twice, so a part tells where it was taken from.
 std::string numbered_file() {
-    // Each pass appends one digit, so the loop stops at exactly 1000 bytes and the byte at
-    // position p is the digit p % 10; position 995, for instance, holds '5'.
+    // 250 blocks of four bytes, each its own number in three digits and a space: "000 001 002 "
+    // and so on to "249 ". Block n starts at byte 4 * n; position 995, for instance, holds the
+    // space that ends block 248.
     std::string text;
-    for (int i = 0; text.size() < 1000; ++i) {
-        text += std::to_string(i % 10);
+    for (int block = 0; text.size() < 1000; ++block) {
+        const std::string digits = std::to_string(block);
+        text += std::string(3 - digits.size(), '0') + digits + ' ';
     }
     return text;
 }
@@ -45,10 +49,11 @@
 // Lets gtest show the row's name in failure messages instead of its bytes.
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
 
-class Ranges : public ::testing::TestWithParam<RangeCase> {
+// A page folder holding the numbered file, and a service that answers from it.
+class RangedFile : public ::testing::Test {
 protected:
-    // One directory and one service serve every row of the suite; they are built once, before the
-    // first row.
+    // One directory and one service serve every test of a suite; they are built once, before the
+    // suite's first test.
     static void SetUpTestSuite() {
         page_ = new TempDir();
         page_->write("index.html", "<!doctype html><title>万特利</title>");
@@ -60,20 +65,26 @@
         delete service_;
         delete page_;
     }
+    // An empty range means a plain GET with no Range header at all.
+    static httplib::Result get(const std::string& target, const std::string& range) {
+        httplib::Headers headers;
+        if (!range.empty()) {
+            headers.emplace("Range", range);
+        }
+        return service_->client().Get(target, headers);
+    }
     static TempDir* page_;
     static LiveService* service_;
 };
-TempDir* Ranges::page_ = nullptr;
-LiveService* Ranges::service_ = nullptr;
+TempDir* RangedFile::page_ = nullptr;
+LiveService* RangedFile::service_ = nullptr;
+
+// The same fixture, run once for each row of the table.
+class Ranges : public RangedFile, public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(Ranges, AreAnsweredWithOnePartAtMost) {
     const RangeCase& c = GetParam();
-    httplib::Headers headers;
-    // An empty range means a plain GET with no Range header at all.
-    if (!c.range.empty()) {
-        headers.emplace("Range", c.range);
-    }
-    const httplib::Result result = service_->client().Get(c.target, headers);
+    const httplib::Result result = get(c.target, c.range);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, c.status);
     // An absent header reads as "", which is what the 200 rows expect.
@@ -99,8 +110,9 @@
     }
 }
 
-// Ranges are clipped to the 1000-byte file: -10 gives 990-999, 995-5000 gives 995-999, and -5000
-// gives the whole file as a 206. Two parts, 2000 repeats, a start at 1000, a reversed pair or
+// Ranges are clipped to the 1000-byte file: -10 gives 990-999, 990-1000 and 995-5000 end at 999,
+// and -1000 and -5000 give the whole file as a 206. 20-29 is sent when asked for alone. Two parts,
+// 2000 repeats, a start at 1000 with or without an end, a reversed pair or
 // non-numbers get 416. Another unit is ignored, and the /rpc/ and /api/ targets ignore Range
 // entirely.
 INSTANTIATE_TEST_SUITE_P(
@@ -108,16 +120,24 @@
     ::testing::Values(
         RangeCase{"FileWithoutRange", "/assets/app.js", "", 200, ""},
         RangeCase{"FileFirstBytes", "/assets/app.js", "bytes=0-9", 206, "bytes 0-9/1000"},
+        RangeCase{"FileMiddleBytes", "/assets/app.js", "bytes=20-29", 206, "bytes 20-29/1000"},
         RangeCase{"FileFromAnOffset", "/assets/app.js", "bytes=990-", 206, "bytes 990-999/1000"},
         RangeCase{"FileLastBytes", "/assets/app.js", "bytes=-10", 206, "bytes 990-999/1000"},
         RangeCase{"FileEndPastTheEnd", "/assets/app.js", "bytes=995-5000", 206,
                   "bytes 995-999/1000"},
         RangeCase{"FileSuffixLongerThanIt", "/assets/app.js", "bytes=-5000", 206,
                   "bytes 0-999/1000"},
+        RangeCase{"FileSuffixOfItsLength", "/assets/app.js", "bytes=-1000", 206,
+                  "bytes 0-999/1000"},
+        RangeCase{"FileEndOneTooFar", "/assets/app.js", "bytes=990-1000", 206,
+                  "bytes 990-999/1000"},
+        RangeCase{"FileLastByteAlone", "/assets/app.js", "bytes=999-999", 206,
+                  "bytes 999-999/1000"},
         RangeCase{"FileTwoParts", "/assets/app.js", "bytes=0-9,20-29", 416, "bytes */1000"},
         RangeCase{"FileTheSamePartTwoThousandTimes", "/assets/app.js", repeated_ranges(2000), 416,
                   "bytes */1000"},
         RangeCase{"FileStartAtTheEnd", "/assets/app.js", "bytes=1000-", 416, "bytes */1000"},
+        RangeCase{"FilePastTheEnd", "/assets/app.js", "bytes=1000-1009", 416, "bytes */1000"},
         RangeCase{"FileBackwards", "/assets/app.js", "bytes=9-5", 416, "bytes */1000"},
         RangeCase{"FileNotNumbers", "/assets/app.js", "bytes=a-b", 416, "bytes */1000"},
         RangeCase{"FileOtherUnit", "/assets/app.js", "items=0-9", 200, ""},
@@ -129,5 +149,36 @@
         RangeCase{"ApiNotBytes", "/api/app/version", "bytes=x", 200, ""}),
     [](const auto& info) { return info.param.name; });
 
+// What lets a body prove its origin: four bytes or more taken from the wrong place cannot equal
+// the right ones.
+TEST_F(RangedFile, HoldsNoFourBytesTwice) {
+    const std::string file = numbered_file();
+    ASSERT_EQ(file.size(), 1000U);
+    for (std::size_t at = 0; at + 4 <= file.size(); ++at) {
+        EXPECT_EQ(file.find(file.substr(at, 4)), at);
+    }
+}
+
+// Parts that follow each other leave no byte out and send none twice. 300 does not divide 1000,
+// so the last part asks for more than is left.
+TEST_F(RangedFile, IsWholeAgainFromItsParts) {
+    const std::string file = numbered_file();
+    const std::size_t step = 300;
+    std::string joined;
+    for (std::size_t first = 0; first < file.size(); first += step) {
+        const std::size_t asked = first + step - 1;
+        const std::size_t last = std::min(asked, file.size() - 1);
+        const std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(asked);
+        const httplib::Result result = get("/assets/app.js", range);
+        ASSERT_TRUE(result) << range;
+        EXPECT_EQ(result->status, 206) << range;
+        EXPECT_EQ(result->get_header_value("Content-Range"),
+                  "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/1000")
+            << range;
+        joined += result->body;
+    }
+    EXPECT_EQ(joined, file);
+}
+
 }  // namespace
 }  // namespace lumora::testing
